A group import checks the table against the open plan's video standard and network, and numbers its groups against that plan. Another plan can take its place while the table is being read or while the preview is open, for instance when a second start of the program names a plan file. Today the accepted groups then join the new plan, with numbers, switches and frame rates that were checked for the old one. An import overtaken in this way should stop, close its preview, say why in a notice, and leave the newly opened plan as it was opened.

importFile() takes the Plan pointer once and uses it at two moments. GroupTableReader::read() gets plan->videoStandard() and plan->network() as the context the rows are checked against, and FreeGroupNumbers::assign() later gets plan->groups(). After that preview.exec() runs, and when it is accepted m_document->editor()->addGroups(groups) is called with no further question. The whole sequence assumes that the plan at the end is still the plan from the start.

That assumption can fail, because the function does not block the event loop. preview.exec() runs a nested loop for as long as the user looks at the table, and the progress prompt probably processes events on its steps, since otherwise its Cancel could not work. The modal preview keeps the user away from the menus, but not events from outside. PlanFileController::openNamedPlans() exists for plans named by a second start, and that request probably arrives as an ordinary event. Whether the window already holds such requests back during a modal dialog still has to be checked, but importFile() should not depend on it.

Plan::resetAll() replaces the content of the same Plan object, so the pointer stays valid and nothing crashes. The damage is silent instead. Take an open plan that holds groups 1, 2 and 3, and a table that brings groups 2 and 5. Numbering gives 4 and 5. If a plan with groups 1 to 5 is opened while the preview is up and the user then presses the add button, the present lines hand 4 and 5 to a plan that already has both. addGroups() expects numbers that are free in the plan, so this breaks its contract. A group placed on a switch of the old network would likewise point at an id that the new plan may not have.

Plan already has the right signal for this: wholePlanReplaced(), emitted before the other signals of resetAll() and meant for whatever is kept about the previous plan. An import in progress is exactly that. I therefore want a small object, local to this file, which connects to the signal when the import starts and remembers whether it fired. Its connection has to end with the import, so it owns a QObject as the connection's context, and leaving importFile() by any return disconnects it.

The simpler alternative is to number the groups again just before addGroups(). That repairs the numbers but not the rest: the rows were accepted or refused for another standard and another network, and the user confirmed a preview that no longer describes the result. Reading the table again for the new plan would import into a plan the user never chose for it. Comparing the plan's content before and after would need copies, and would miss a different plan that happens to look the same. Stopping is the honest outcome, and the user can start the import again.

For the read, I wrap the progress step so that it also answers false once the plan has been replaced, which is how ProgressStep already stops long work. The flag has to be looked at after the wrapped step, because that step is where events may run and the replacement may happen. mayContinue() accepts an empty step, so prompts without progress keep working. The watch is declared before the wrapped step, which holds a pointer to it, so it outlives that step.

After the read, the flag has to be tested before table.cancelled. A read stopped by the watch comes back as cancelled, and the present branch for that returns false without a word, which is right for a user's own Cancel but not here. The test also covers a replacement during the last step, when the table may still come back complete. For the preview, connecting wholePlanReplaced() to QDialog::reject closes it at once. I still test the flag after exec() instead of trusting the dialog's result alone, so an accept that coincides with a replacement cannot get through.

With the example above, opening the second plan now closes the preview, the notice names the table's file, importFile() returns false, and the second plan keeps its groups 1 to 5 without an extra step in its history. Without a replacement, the same table still gives 4 and 5, and they are added on acceptance. Errors and the user's own cancel keep their present results.

Tests should cover both moments. In one, a progress prompt loads another plan through the editor during its step; in the other, a timer does so while the preview is open. Each should expect false, exactly one notice and the loaded plan's groups unchanged. A third should cancel the preview with the plan in place and expect no notice. The first needs a table for which the reader really calls its progress step, which has to be checked.

@@ -2,7 +2,9 @@
  * Runs the group import. The action asks for a file, and importFile() reads it with progress,
  * sends a failed read to the plan files' notice, numbers the read groups against the plan's own,
  * shows the preview, and gives the groups to the editor only when the preview is accepted. A
- * cancelled file dialog, read or preview returns false with the plan untouched.
+ * cancelled file dialog, read or preview returns false with the plan untouched. When another plan
+ * takes the plan's place during the read or the preview, the import ends with a notice and adds no
+ * groups.
  */
 #include "GroupImporter.h"
 
@@ -13,12 +15,46 @@
 #include <data/DeviceConfigStore.h>
 #include <data/FreeGroupNumbers.h>
 #include <data/GroupTableReader.h>
+#include <data/Plan.h>
+#include <data/ProgressStep.h>
 #include <edit/PlanEditor.h>
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Notices when the whole plan is replaced while an import for it is under way. The table is checked
+// and numbered for one plan, so its groups must not join the next one.
+class PlanWatch
+{
+public:
+    explicit PlanWatch(const Plan* plan)
+    {
+        QObject::connect(plan, &Plan::wholePlanReplaced, &m_context, [this] { m_replaced = true; });
+    }
+
+    bool replaced() const { return m_replaced; }
+
+    // The given step, which also stops the work once the plan is replaced. The flag is read after
+    // the step, since the step may let the events in that replace the plan. The watch has to
+    // outlive the returned step.
+    ProgressStep guarded(const ProgressStep& progress) const
+    {
+        return [this, progress](qint64 done, qint64 total) {
+            return mayContinue(progress, done, total) && !m_replaced;
+        };
+    }
+
+private:
+    bool m_replaced = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 GroupImporter::GroupImporter(PlanDocument* document, PlanFileController* planFiles, QWidget* window)
     : QObject(window)
@@ -61,10 +97,21 @@
     const Plan* plan = m_document->plan();
     const DeviceConfigStore store;
     const QString name = QFileInfo(path).fileName();
-    // Without a progress prompt the read gets a default ProgressStep.
-    const ProgressStep progress = prompts.progress ? prompts.progress(tr("Reading %1...").arg(name)) : ProgressStep();
+    const PlanWatch watch(plan);
+    // Says why the import ends when its plan is gone; false, as importFile() then returns.
+    const auto endForReplacedPlan = [&] {
+        if (prompts.notice)
+            prompts.notice(tr("The groups of %1 were not imported, because another plan was opened meanwhile.").arg(name));
+        return false;
+    };
+    // Without a progress prompt only the watch can stop the read.
+    const ProgressStep progress =
+        watch.guarded(prompts.progress ? prompts.progress(tr("Reading %1...").arg(name)) : ProgressStep());
     const GroupTableReader::Result table =
         GroupTableReader::read(path, {store, plan->videoStandard(), plan->network()}, progress);
+    // Before table.cancelled, which a read stopped by the watch sets too.
+    if (watch.replaced())
+        return endForReplacedPlan();
     if (table.cancelled)
         return false;
     if (!table.ok) {
@@ -76,7 +123,12 @@
     QVector<PlanGroup> groups = table.groups;
     FreeGroupNumbers::assign(groups, plan->groups());
     ImportPreviewDialog preview(name, table, groups, m_window);
-    if (preview.exec() != QDialog::Accepted)
+    // The preview describes the plan it was opened for, so it closes with that plan.
+    connect(plan, &Plan::wholePlanReplaced, &preview, &QDialog::reject);
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    if (watch.replaced())
+        return endForReplacedPlan();
+    if (!accepted)
         return false;
     m_document->editor()->addGroups(groups);
     // Accepted with no good rows, the editor is still given the empty list, but false is returned.
